Most library tests seed their tracks with raw SQL, so rows written the way the folder scan writes them are barely checked. A tag dropped or swapped during a scan, or lost when a track is later edited or moved, could go unnoticed. I want the tests to follow fully tagged scanned rows through lookup, search, totals, edits, moves and playlist candidates. They should also cover the scan's known-path check, use through a copied handle, peak texts whose shortest form matters, and emptying the write-ahead log. Existing checks must stay at least as strict.

The header comment says it plainly: most tests seed rows through the second raw connection. That is good for testing reads, because the seed does not depend on the code under test. It also means that the library's own write path for new tracks, insert_scanned, gets little attention. In the old-file test the row passed to insert_scanned has only a path and a title, so the other members of NewTrackRow travel at their defaults.

NewTrackRow has fourteen members, and a statement that binds them by number is easy to get wrong. If album and artist were bound the wrong way round, a row with only a path and a title would store NULL in both columns and look correct. So I need a row in which each member differs from its default and in which neighbouring values cannot be mistaken for each other.

I put that row into a helper, scanned_row, and the comparison into a second helper, expect_scan_values, which checks a Track member by member against the NewTrackRow. The alternative is to repeat a few EXPECT_EQ lines in each test, but then each test would choose its own subset and the gap would come back. With one shared comparison, the insert, edit and move tests all answer the same question: does the row still hold what the scan gave it? One detail is that added_at is unsigned in Track and signed in NewTrackRow, so the comparison casts it rather than risk a sign-compare warning.

A round trip alone is not enough, because a write and a read that swap the same two columns cancel out. For that reason the first scan test also reads the columns by name through the raw connection. With artist Ann and album Roads, the joined text has to begin with /s/full.mp3|Night Drive|Ann|Roads. A double swap would still satisfy track_by_path, but it would give Roads|Ann here. Joining with || also turns the whole text into NULL if any part is missing, so a column that was not written fails as well.

The opposite case needs a row of its own. A file without tags must leave NULL in artist, album, year, bpm, musical_key and loudness_lufs, not an empty string or a zero. I check that in SQL with IS NULL, and the totals must then report no artists and no albums.

has_path probably decides whether the scan inserts a file at all, so a wrong answer either skips a new file or leads to an insert for a path that is already taken. I pin it to exact comparison: another letter case, a shortened path and a path with an underscore in place of a letter must all be unknown. The underscore matters because it would match under LIKE. The answer also has to follow a row committed by the raw connection, a delete, and a new insert of the deleted path.

The header of the library promises that copies of the handle share one connection and one mutex. A background scan probably holds such a copy, so I test that a copy sees what the first handle wrote and goes on reading and writing after the first handle is gone. Nothing in the test depends on threads, which keeps it deterministic.

The old-file test deserves a small sharpening of its own. Opening adds waveform_peaks_json to a table that lacks it, and the present lines show that the old row reads [] there, but of the new row only that it can be found by its title. I give the new row the text [0.25] and read it back. Then paths_without_peaks has to return only /old.mp3, because the old row holds the column's default while the new one has real peaks.

For edits, the record's contract is that a field without a value leaves its column unchanged. The strongest check is to change one field at a time on a fully filled row and compare the whole row after each step. Starting from Night Drive by Ann, the title step must give Day Drive with Ann, Roads and 1987 intact, and the artist step must then give Bob while Day Drive stays. The expected row accumulates the changes, so a later step that restores or clears an earlier one is caught too.

The peaks test is named after shortest floats, yet 0.5, 1.0 and 0.0 are all exact in binary. A writer that widened each float to double would still produce [0.5,1.0,0.0,null] and pass. With 0.8f in the list, such a writer would give 0.800000011920929, whereas the expected text is [0.5,0.8,1.0,0.0,null,null]. The second null comes from an infinity, which JSON cannot hold any more than NaN. Every value checked today remains in the list. I also compare the stored text with LibraryDb::peaks_json, since a scanned row carries its peaks as ready text and both forms have to agree.

Moving a track should change its path and nothing else. I move a scanned row once as a single track and once with its folder, and after each move I compare the id and all values. The intermediate folder is called Rock 'n' Roll and the last one 100%_x, so an apostrophe, a percent sign and an underscore all pass through the move. Afterwards the search must find the track exactly once, and the FTS5 integrity check must accept the index.

smart_candidates returns a narrower row type, CandidateTrack, with its own column mapping, so it needs its own comparison. One full row and one bare row ordered by duration show the values, the empty optionals and the requested order together. A limit of 1 with the ascending order must give the bare row. For the binds I use one number and one text: a duration of at least 201.25 and the artist Ann give one candidate, while 201.5 gives none, so the lower bound is pinned from both sides.

For checkpoint, the documented effect is that the log is copied into the main file and emptied while the connection stays open. I measure the size of the -wal file, which is above zero after a write and must be zero afterwards. The row must still be readable, a second insert must work, and a second checkpoint must empty the log again. I considered copying the main file and opening the copy, but opening and closing the database file behind SQLite's back can drop its POSIX locks in this process, so the file size is the cleaner evidence.

The test for open reads already has the right shape: call a read, then demand an unblocked truncating checkpoint from the other connection. I extend its table with count_tracks, has_path, smart_candidates and paths_without_peaks. The last two run with a limit of 1 while more rows match, which is the situation where a statement could stop early and hold its read. Finally, the header comment has to mention the rows written through insert_scanned, since its description of the seeding and of the order of tests would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Exercises the track library against a real SQLite file in a temporary folder. Most tests seed
  * rows through a second raw connection, call the library, and compare titles, counts or errors;
- * where the stored form matters they read it back through the raw connection. They go from opening
- * and row mapping through filtered queries, the text index, statistics and edits to moving paths
- * and finding missing files. Both connections stay open on the same file, so the library has to
- * see what the other one commits and must not hold up its checkpoints.
+ * where the stored form matters they read it back through the raw connection. Tests about scanned
+ * files write their rows with insert_scanned instead and follow them through the later calls. The
+ * order goes from opening and row mapping through scanned rows, filtered queries, the text index,
+ * statistics and edits to moving paths, finding missing files and emptying the log. Both
+ * connections stay open on the same file, so the library has to see what the other one commits and
+ * must not hold up its checkpoints.
  */
 #include "library/library_db.hpp"
 
@@ -62,6 +64,13 @@
         EXPECT_TRUE(s.next_row().value()) << sql;
         return s.i64(0).value_or(-1);
     }
+    // The stored track as the library reads it. A path without a readable track fails the calling
+    // test and gives an empty track with id 0.
+    records::Track track(const std::string &path) {
+        auto t = db.track_by_path(path);
+        EXPECT_TRUE(t && *t) << path;
+        return t && *t ? **t : records::Track{};
+    }
     // Rows: path, title, artist, album, genres, duration, added_at.
     void add(const std::string &path, const std::string &title, const std::string &artist = "NULL",
              const std::string &genres = "[]", double duration = 60.0, std::int64_t added_at = 0) {
@@ -84,6 +93,46 @@
     for (const auto &t : *tracks)
         out.push_back(t.title);
     return out;
+}
+
+// A row as the scan hands it over, with every member away from its default, so that a value lost
+// or swapped on the way shows up as a difference.
+NewTrackRow scanned_row(const std::string &path = "/s/full.mp3") {
+    NewTrackRow row;
+    row.path = path;
+    row.title = "Night Drive";
+    row.artist = "Ann";
+    row.album = "Roads";
+    row.genres_json = R"(["Rock","Jazz"])";
+    row.year = 1987;
+    row.duration_secs = 201.25;
+    row.sample_rate = 48000;
+    row.channels = 1;
+    row.added_at = 1700000000;
+    row.bpm = 128.7f;
+    row.musical_key = "8A";
+    row.loudness_lufs = -9.5;
+    row.waveform_peaks_json = "[0.5,1.0]";
+    return row;
+}
+
+// Compares everything a scan supplies; the id and the fields that only edits fill are left to the
+// caller.
+void expect_scan_values(const records::Track &track, const NewTrackRow &row) {
+    EXPECT_EQ(track.path, row.path);
+    EXPECT_EQ(track.title, row.title);
+    EXPECT_EQ(track.artist, row.artist);
+    EXPECT_EQ(track.album, row.album);
+    EXPECT_EQ(track.genres_json, row.genres_json);
+    EXPECT_EQ(track.year, row.year);
+    EXPECT_EQ(track.duration_secs, row.duration_secs);
+    EXPECT_EQ(track.sample_rate, row.sample_rate);
+    EXPECT_EQ(track.channels, row.channels);
+    EXPECT_EQ(static_cast<std::int64_t>(track.added_at), row.added_at);
+    EXPECT_EQ(track.bpm, row.bpm);
+    EXPECT_EQ(track.musical_key, row.musical_key);
+    EXPECT_EQ(track.loudness_lufs, row.loudness_lufs);
+    EXPECT_EQ(track.waveform_peaks_json, row.waveform_peaks_json);
 }
 
 TEST(LibraryDbOpen, CreatesFoldersSchemaAndPrivateFileAndReopens) {
@@ -145,7 +194,13 @@
     NewTrackRow row;
     row.path = "/new.mp3";
     row.title = "Fresh";
+    // The added column has to take a value of its own, not just its default.
+    row.waveform_peaks_json = "[0.25]";
     ASSERT_TRUE(lib->insert_scanned(row));
+    auto fresh = lib->track_by_path("/new.mp3");
+    ASSERT_TRUE(fresh && *fresh);
+    EXPECT_EQ((*fresh)->waveform_peaks_json, "[0.25]");
+    EXPECT_EQ(lib->paths_without_peaks(10).value(), std::vector<std::string>{"/old.mp3"});
     TrackFilter f;
     f.query = "Fresh";
     EXPECT_EQ(titles(lib->query_tracks(f)), std::vector<std::string>{"Fresh"});
@@ -184,6 +239,105 @@
     // row mapping must report that instead of reading the year as 0 or as absent.
     lib.exec("INSERT INTO tracks (path, title, year) VALUES ('/m/bad.mp3', 'Bad', 'nineteen')");
     EXPECT_FALSE(lib.db.track_by_path("/m/bad.mp3"));
+}
+
+TEST(LibraryDbScan, StoresEveryValueInItsOwnColumn) {
+    Lib lib;
+    const NewTrackRow full = scanned_row();
+    auto r = lib.db.insert_scanned(full);
+    ASSERT_TRUE(r) << r.error().message;
+    const auto track = lib.track(full.path);
+    EXPECT_GT(track.id, 0);
+    expect_scan_values(track, full);
+    // A scan has no opinion on these two.
+    EXPECT_FALSE(track.energy);
+    EXPECT_FALSE(track.explicit_content);
+    // Reading the columns by name catches a swap that the library's own write and read would
+    // cancel out between them.
+    EXPECT_EQ(lib.text("SELECT path || '|' || title || '|' || artist || '|' || album || '|' || "
+                       "genres_json || '|' || year || '|' || sample_rate || '|' || channels || "
+                       "'|' || added_at || '|' || musical_key || '|' || waveform_peaks_json "
+                       "FROM tracks"),
+              R"(/s/full.mp3|Night Drive|Ann|Roads|["Rock","Jazz"]|1987|48000|1|1700000000|8A|)"
+              "[0.5,1.0]");
+}
+
+TEST(LibraryDbScan, KeepsMissingTagsAsNull) {
+    Lib lib;
+    NewTrackRow bare;
+    bare.path = "/s/bare.mp3";
+    bare.title = "Bare";
+    ASSERT_TRUE(lib.db.insert_scanned(bare));
+    expect_scan_values(lib.track(bare.path), bare);
+    EXPECT_EQ(lib.number("SELECT artist IS NULL AND album IS NULL AND year IS NULL AND bpm IS NULL "
+                         "AND musical_key IS NULL AND loudness_lufs IS NULL FROM tracks"),
+              1);
+    // A missing name must not turn into an empty one, which would count as an artist or album.
+    auto s = lib.db.stats().value();
+    EXPECT_EQ(s.track_count, 1);
+    EXPECT_EQ(s.unique_artists, 0);
+    EXPECT_EQ(s.unique_albums, 0);
+}
+
+TEST(LibraryDbScan, HasPathComparesExactlyAndFollowsChanges) {
+    Lib lib;
+    const NewTrackRow row = scanned_row("/s/Drive.mp3");
+    EXPECT_FALSE(lib.db.has_path(row.path).value());
+    ASSERT_TRUE(lib.db.insert_scanned(row));
+    EXPECT_TRUE(lib.db.has_path(row.path).value());
+    // Another case, a mere beginning and a LIKE wildcard are all different paths.
+    for (const char *other : {"/s/drive.mp3", "/s/Drive", "/s/Driv_.mp3"})
+        EXPECT_FALSE(lib.db.has_path(other).value()) << other;
+    // A row committed by the other connection is known at once.
+    lib.add("/s/other.mp3", "Other");
+    EXPECT_TRUE(lib.db.has_path("/s/other.mp3").value());
+    // After a delete the path is free, so the next scan can store the file again.
+    ASSERT_TRUE(lib.db.delete_track(row.path).value());
+    EXPECT_FALSE(lib.db.has_path(row.path).value());
+    ASSERT_TRUE(lib.db.insert_scanned(row));
+    EXPECT_TRUE(lib.db.has_path(row.path).value());
+}
+
+TEST(LibraryDbScan, ScannedRowsReachSearchGenresAndTotals) {
+    Lib lib;
+    ASSERT_TRUE(lib.db.insert_scanned(scanned_row("/s/1.mp3")));
+    NewTrackRow second = scanned_row("/s/2.mp3");
+    second.title = "Morning";
+    second.artist = "Bob";
+    second.genres_json = R"(["Pop"])";
+    second.duration_secs = 10.5;
+    ASSERT_TRUE(lib.db.insert_scanned(second));
+
+    auto find = [&](const char *q) {
+        TrackFilter f;
+        f.query = q;
+        return titles(lib.db.query_tracks(f));
+    };
+    EXPECT_EQ(find("drive"), std::vector<std::string>{"Night Drive"});
+    EXPECT_EQ(find("bob"), std::vector<std::string>{"Morning"});
+    TrackFilter jazz;
+    jazz.genre = "Jazz";
+    EXPECT_EQ(titles(lib.db.query_tracks(jazz)), std::vector<std::string>{"Night Drive"});
+    EXPECT_EQ(lib.db.genres().value(), (std::vector<std::string>{"Jazz", "Pop", "Rock"}));
+    auto s = lib.db.stats().value();
+    EXPECT_EQ(s.track_count, 2);
+    EXPECT_EQ(s.total_duration_secs, 211.75);
+    EXPECT_EQ(s.unique_artists, 2);
+    EXPECT_EQ(s.unique_albums, 1); // both rows are from "Roads"
+    lib.exec("INSERT INTO tracks_fts(tracks_fts) VALUES('integrity-check')");
+}
+
+TEST(LibraryDbScan, ACopyOfTheHandleOutlivesTheFirst) {
+    test::TempDir dir("zorvi-library");
+    std::optional<LibraryDb> first = LibraryDb::open((dir.path() / "library.db").string()).value();
+    const LibraryDb copy = *first;
+    ASSERT_TRUE(first->insert_scanned(scanned_row("/s/1.mp3")));
+    EXPECT_TRUE(copy.has_path("/s/1.mp3").value());
+    // The copies share one connection, which has to stay open until the last of them is gone.
+    first.reset();
+    EXPECT_TRUE(copy.has_path("/s/1.mp3").value());
+    ASSERT_TRUE(copy.insert_scanned(scanned_row("/s/2.mp3")));
+    EXPECT_EQ(copy.stats().value().track_count, 2);
 }
 
 TEST(LibraryDbQuery, ListsPagesSortsAndFilters) {
@@ -521,6 +675,16 @@
              return std::int64_t(db.track_by_path("/m/1.mp3")->has_value());
          }},
         {"genres", [](const LibraryDb &db) { return std::int64_t(db.genres()->size()); }},
+        {"count_tracks", [&](const LibraryDb &db) { return db.count_tracks(search).value(); }},
+        {"has_path",
+         [](const LibraryDb &db) { return std::int64_t(db.has_path("/m/1.mp3").value()); }},
+        // The limit of 1 leaves matching rows over in both of these, as in the search above.
+        {"smart_candidates",
+         [](const LibraryDb &db) {
+             return std::int64_t(db.smart_candidates("", {}, "title", 1)->size());
+         }},
+        {"paths_without_peaks",
+         [](const LibraryDb &db) { return std::int64_t(db.paths_without_peaks(1)->size()); }},
     };
     int added = 2;
     for (const auto &read : reads) {
@@ -586,6 +750,45 @@
     EXPECT_FALSE(lib.db.update_track(id + 100, all).value());
 }
 
+TEST(LibraryDbEdits, ChangesOneFieldOfAScannedRowAndKeepsTheRest) {
+    Lib lib;
+    NewTrackRow want = scanned_row();
+    ASSERT_TRUE(lib.db.insert_scanned(want));
+    const auto before = lib.track(want.path);
+    // Each step sets one field of the update and the same value in the expected row, which keeps
+    // the changes of the steps before it.
+    struct Step {
+        const char *name;
+        std::function<void(TrackMetadataUpdate &, NewTrackRow &)> apply;
+    };
+    const Step steps[] = {
+        {"title", [](auto &u, auto &row) { u.title = row.title = "Day Drive"; }},
+        {"artist", [](auto &u, auto &row) { u.artist = row.artist = "Bob"; }},
+        {"album", [](auto &u, auto &row) { u.album = row.album = "Streets"; }},
+        {"genres",
+         [](auto &u, auto &row) {
+             u.genres = std::vector<std::string>{"Pop"};
+             row.genres_json = R"(["Pop"])";
+         }},
+        {"year", [](auto &u, auto &row) { u.year = row.year = 1990; }},
+        {"bpm", [](auto &u, auto &row) { u.bpm = row.bpm = 90.5f; }},
+        {"musical_key", [](auto &u, auto &row) { u.musical_key = row.musical_key = "3B"; }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        TrackMetadataUpdate u;
+        step.apply(u, want);
+        ASSERT_TRUE(lib.db.update_track(before.id, u).value());
+        const auto after = lib.track(want.path);
+        EXPECT_EQ(after.id, before.id);
+        expect_scan_values(after, want);
+        EXPECT_EQ(after.energy, before.energy);
+        EXPECT_EQ(after.mood_tags_json, before.mood_tags_json);
+        EXPECT_EQ(after.explicit_content, before.explicit_content);
+        EXPECT_EQ(after.custom_tags_json, before.custom_tags_json);
+    }
+}
+
 TEST(LibraryDbPeaks, StoresShortestFloatsAndListsTracksWithout) {
     Lib lib;
     lib.add("/m/a.mp3", "a");
@@ -593,12 +796,16 @@
     lib.add("/m/c.mp3", "c");
     // An empty text has to count as having no peaks, just like the [] that new rows start with.
     lib.exec("UPDATE tracks SET waveform_peaks_json = '' WHERE path = '/m/c.mp3'");
-    // JSON has no NaN, so that entry is written as null; whole values keep their decimal point, as
-    // in 1.0.
-    const float peaks[] = {0.5f, 1.0f, 0.0f, std::nanf("")};
+    // JSON has neither NaN nor infinity, so those entries are written as null; whole values keep
+    // their decimal point, as in 1.0. The 0.8 is not exact in binary: widened to double before
+    // writing, it would come out as 0.800000011920929.
+    const float peaks[] = {0.5f, 0.8f, 1.0f, 0.0f, std::nanf(""), INFINITY};
     ASSERT_TRUE(lib.db.set_waveform_peaks("/m/a.mp3", peaks).value());
-    EXPECT_EQ(lib.text("SELECT waveform_peaks_json FROM tracks WHERE path = '/m/a.mp3'"),
-              "[0.5,1.0,0.0,null]");
+    const auto stored = lib.text("SELECT waveform_peaks_json FROM tracks WHERE path = '/m/a.mp3'");
+    EXPECT_EQ(stored, "[0.5,0.8,1.0,0.0,null,null]");
+    // A scanned row carries its peaks as ready text, which has to take the same form.
+    EXPECT_EQ(LibraryDb::peaks_json(peaks), stored);
+    EXPECT_EQ(LibraryDb::peaks_json({}), "[]");
     EXPECT_FALSE(lib.db.set_waveform_peaks("/m/none.mp3", peaks).value());
     auto without = lib.db.paths_without_peaks(500).value();
     std::sort(without.begin(), without.end());
@@ -657,6 +864,34 @@
     EXPECT_EQ(lib.db.relocate_folder("/t/Nothing", "/t/Else").value(), 0u);
 }
 
+TEST(LibraryDbRelocation, KeepsIdValuesAndIndexOfAMovedTrack) {
+    Lib lib;
+    NewTrackRow row = scanned_row("/t/In/full.mp3");
+    ASSERT_TRUE(lib.db.insert_scanned(row));
+    const auto id = lib.track(row.path).id;
+
+    // The apostrophe here and the wildcard characters below are ordinary parts of a path.
+    ASSERT_TRUE(lib.db.relocate_track(row.path, "/t/Rock 'n' Roll/full.mp3").value());
+    EXPECT_FALSE(lib.db.has_path(row.path).value());
+    row.path = "/t/Rock 'n' Roll/full.mp3";
+    const auto moved = lib.track(row.path);
+    EXPECT_EQ(moved.id, id);
+    expect_scan_values(moved, row);
+
+    EXPECT_EQ(lib.db.relocate_folder("/t/Rock 'n' Roll", "/t/100%_x").value(), 1u);
+    EXPECT_FALSE(lib.db.has_path(row.path).value());
+    row.path = "/t/100%_x/full.mp3";
+    const auto moved_again = lib.track(row.path);
+    EXPECT_EQ(moved_again.id, id);
+    expect_scan_values(moved_again, row);
+
+    // Neither move may leave a second entry in the text index or lose the only one.
+    TrackFilter f;
+    f.query = "drive";
+    EXPECT_EQ(titles(lib.db.query_tracks(f)), std::vector<std::string>{"Night Drive"});
+    lib.exec("INSERT INTO tracks_fts(tracks_fts) VALUES('integrity-check')");
+}
+
 TEST(LibraryDbMaintenance, ListsMissingFilesAndChecksCandidateBinds) {
     Lib lib;
     const auto present = lib.dir.write_file("here.mp3", "x");
@@ -686,5 +921,67 @@
     EXPECT_FALSE(lib.db.smart_candidates(" WHERE title = ? OR title = ?", one, "title", 10));
 }
 
+TEST(LibraryDbMaintenance, CandidatesCarryScannedValuesInTheAskedOrder) {
+    Lib lib;
+    const NewTrackRow full = scanned_row();
+    NewTrackRow bare;
+    bare.path = "/s/bare.mp3";
+    bare.title = "Bare";
+    bare.duration_secs = 30.0;
+    ASSERT_TRUE(lib.db.insert_scanned(bare));
+    ASSERT_TRUE(lib.db.insert_scanned(full));
+    // The scan leaves the energy empty, so it is filled in here to check its column too.
+    lib.exec("UPDATE tracks SET energy = 4 WHERE path = '/s/full.mp3'");
+
+    auto c = lib.db.smart_candidates("", {}, "duration_secs DESC", 10);
+    ASSERT_TRUE(c) << c.error().message;
+    ASSERT_EQ(c->size(), 2u);
+    const CandidateTrack &first = (*c)[0];
+    EXPECT_EQ(first.path, full.path);
+    EXPECT_EQ(first.title, full.title);
+    EXPECT_EQ(first.artist, full.artist);
+    EXPECT_EQ(first.album, full.album);
+    EXPECT_EQ(first.duration_secs, full.duration_secs);
+    EXPECT_EQ(first.bpm, full.bpm);
+    EXPECT_EQ(first.musical_key, full.musical_key);
+    EXPECT_EQ(first.loudness_lufs, full.loudness_lufs);
+    EXPECT_EQ(first.energy, 4);
+    const CandidateTrack &last = (*c)[1];
+    EXPECT_EQ(last.path, bare.path);
+    EXPECT_FALSE(last.artist || last.album || last.bpm || last.musical_key || last.loudness_lufs ||
+                 last.energy);
+
+    // The limit applies after the order: the shortest track stays, not the one inserted last.
+    auto shortest = lib.db.smart_candidates("", {}, "duration_secs ASC", 1).value();
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].path, bare.path);
+
+    // Values of different kinds are bound in the order of their placeholders.
+    const std::string where = " WHERE duration_secs >= ? AND artist = ?";
+    const db::Param exact[] = {db::Param::f64(201.25), db::Param::text("Ann")};
+    EXPECT_EQ(lib.db.smart_candidates(where, exact, "title", 10).value().size(), 1u);
+    const db::Param above[] = {db::Param::f64(201.5), db::Param::text("Ann")};
+    EXPECT_TRUE(lib.db.smart_candidates(where, above, "title", 10).value().empty());
+}
+
+TEST(LibraryDbMaintenance, CheckpointEmptiesTheLogAndKeepsTheConnection) {
+    Lib lib;
+    const fs::path wal = lib.path + "-wal";
+    // The second round shows that the connection still writes, and empties the log, after the
+    // first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const NewTrackRow row = scanned_row("/s/" + std::to_string(round) + ".mp3");
+        ASSERT_TRUE(lib.db.insert_scanned(row));
+        EXPECT_GT(fs::file_size(wal), 0u);
+        auto r = lib.db.checkpoint();
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(fs::file_size(wal), 0u);
+        // With the log empty, both connections read the row from the main file.
+        expect_scan_values(lib.track(row.path), row);
+        EXPECT_EQ(lib.number("SELECT COUNT(*) FROM tracks"), round);
+    }
+}
+
 } // namespace
 } // namespace zorvi::library
